The tests of the km alert always open `ui::riaszt` for ABC-123 at a reading of 15 001. No case opens it for a different vehicle, and the border at which a reminder becomes listed is only checked at that one reading. Let a test choose the vehicle and the reading, with today's set-up remaining the default. Add cases that open the alert for DEF-456 and delete there, cases at 15 000 and 15 002 km, and one where stored reminders exist but none has passed. The existing checks must stay as strict as they are.

The `Alert` fixture takes two things from a test: the stored km reminders and the selected reminder. The other two inputs of the screen are fixed. The constructor passes `.reading = 15001` to `ReminderDesk`, and the `screen` member is initialised in the class with the literal `" ABC-123 "`. Every test that builds an `Alert` therefore gets the same vehicle and the same odometer reading, whatever it wants to show.

This matters because plate and reading are the two inputs that decide what the alert lists on opening. As long as they are constants, a screen that compared against a wrong plate or a wrong reading could still satisfy the checks by coincidence. The rule that a reminder needs at least 1 km over its limit rests on `kNotYet`, which is due at exactly 15 001 and is absent from the list. No case shows the same reminder appearing once the vehicle has gone one kilometre further.

I want the fixture to accept both values without making the ordinary tests longer. Most of them say `const Alert alert;` and should go on saying that. The defaults therefore have to stay exactly what they are: the four records in the same order, no selected reminder, 15 001 km, and the plate with a space on each side.

The smallest step would be two more constructor parameters after `selected`. I decide against it, because a test that only wants another reading would first have to repeat the four reminders and a 0 for the selection, and a call with a list, two bare numbers and a string is hard to read. `ReminderDesk` already takes an aggregate, `test::Reminders`, with designated initializers, and the constructor here already fills it that way. A small aggregate called `Opening` follows the same pattern, so a test names only what differs, for example `Alert({.reading = 15002})`.

`Opening` stands at namespace scope and not inside `Alert`. A nested aggregate with default member initializers, used as a default argument `= {}` in the enclosing class, is rejected by common compilers because those initializers are not yet available at that point. Placing it ahead of the fixture avoids the question altogether.

The plate now arrives through the constructor, so `screen` can no longer be initialised where it is declared. It moves into the constructor's initializer list, behind the base class. That order is safe: `context` belongs to the `ReminderDesk` part, which is completely built, with its reminders stored and its reading set, before any member of `Alert` is constructed. The body still brings the screen up afterwards.

Three existing tests pass arguments and have to change form. The one with the selected reminder becomes `{.km = {kFirst}, .selected = 3}`, the one with an empty list becomes `{.km = {}}`, and the one with the reminder that cannot be computed becomes `{.km = {broken, kFirst}}`. Each of them still gets the same stored records and selection as before, at the default reading and for the default plate, so their checks mean what they meant.

The first new case uses a reading of 15 000. `kFirst` is due at 10 000 + 5 000 = 15 000, so it now stands exactly where `kNotYet` stands at 15 001 and must not be listed. `kSecond` is due at 13 000 and remains as the sole line. It is record 4, so `alertSelection` has to be 4 right after opening, and its fields show 3 000 km driven, 2 000 over and a last reading of 15 000. Under the present fixture this state cannot be set up, because the reading is always 15 001 and `Olaj` is always listed beside it.

The second case uses 15 002. Now `kNotYet` is passed by 1 km: 15 002 − 10 000 = 5 002 driven, less its interval of 5 001. The list has to hold records 2, 3 and 4 in that order. The first line is chosen and shows 2 km over for `Olaj`, and a click on the middle line must choose record 3 and show 1 km over. Together with the default reading, this places the same reminder on both sides of its border.

The third case opens for `DEF-456`. At 15 001 km the list should hold `Másé`, which is record 1, with 14 901 km driven and 14 900 over. I give this plate without spaces around it, while the default keeps its padding, so both forms of the text are used. Pressing the delete button then has to blank record 1 while keeping its plate, and the list has to go over to the passed reminders of every vehicle, which here are records 2 and 4. A deletion from the default vehicle already shows the same switch in the other direction, so I expect nothing new of the program here.

The last case separates an empty list from an empty file. The present empty case stores no reminders at all, so it cannot tell whether the screen copes with records that exist but have not passed. With `kFirst` and `kNotYet` at 15 000 km, one is exactly due and the other is 1 km short, so nothing is listed and `alertSelection` is 0. Pressing delete must bring up one box, and the file must still hold both records. I compare the whole file, because a deletion that took a record number other than the chosen one would show there first.

For that case I count the boxes and do not compare their text, as the existing empty-list test does. The implementation of the delete button still has to be checked on this point, but it probably decides by whether a line is chosen, which is the same situation with or without stored records. `BoxScript` also fails the test by itself when the expected box does not come.

Some comments become wrong once the reading can vary. The one above `kNotYet` says that it is never listed, which is no longer true at 15 002, so it has to speak of the default reading and of the one kilometre that is missing. The opening comment of the file should call 15 001 and ABC-123 defaults. The remark about the padded plate belongs beside the plate's default value, and the numbering of the records beside the default list.

All of this stays within the test's own fixture and cases, and the screen itself is not touched. The default values are what I would check most carefully, because the tests that build a plain `Alert` depend on them. If the order of the four records or the reading slipped, the record numbers and kilometres that those tests expect would no longer match.

@@ -1,7 +1,8 @@
 /*
  * Tests the km alert screen ui::riaszt through a fixture that seeds a reminder desk with km
- * reminders and a reading of 15 001, brings the screen up, and reaches its list, detail fields and
- * buttons by object name. Each test builds its own Alert, so the stored km file and the shared
+ * reminders and a reading, brings the screen up for a vehicle, and reaches its list, detail fields
+ * and buttons by object name. The reading is 15 001 and the vehicle ABC-123 unless a test opens it
+ * with others. Each test builds its own Alert, so the stored km file and the shared
  * state start afresh every time. The checks cover which lines are listed, the record number that
  * state.alertSelection holds, deleting with cmd_torles, taking back with Ctrl+Z, and the message
  * boxes that BoxScript answers.
@@ -26,8 +27,8 @@
 const reminders::FigyelRec kOther = kmReminder(100, 1, "Másé", "DEF-456");
 // Due at 10 000 + 5 000 = 15 000, so the reading of 15 001 is 1 km past it.
 const reminders::FigyelRec kFirst = kmReminder(10000, 5000, "Olaj", "ABC-123");
-// Due at 10 000 + 5 001 = 15 001, exactly the reading, and it is never listed, so a line needs at
-// least 1 km over.
+// Due at 10 000 + 5 001 = 15 001, exactly the default reading, and it is not listed there, so a line
+// needs at least 1 km over. A reading of 15 002 lists it.
 const reminders::FigyelRec kNotYet = kmReminder(10000, 5001, "Szűrő", "ABC-123");
 // Due at 13 000: 3 001 km driven, 2 001 over.
 const reminders::FigyelRec kSecond = kmReminder(12000, 1000, "Fék", "ABC-123");
@@ -39,14 +40,24 @@
   return "2013.06.01  " + shownText(text) + "       " + QString::number(record);
 }
 
-/// The km alert for ABC-123 at 15 001 km, over two passed reminders of it, one of another vehicle and one not
-/// passed yet.
-struct Alert : test::ReminderDesk {
+/// What the km alert opens with. By default that is ABC-123 at 15 001 km, over two passed reminders of it,
+/// one of another vehicle and one not passed yet.
+struct Opening {
   // By default record 1 is kOther, 2 kFirst, 3 kNotYet and 4 kSecond, and this numbering is what
   // the line texts and alertSelection show.
-  explicit Alert(const std::vector<reminders::FigyelRec>& km = {kOther, kFirst, kNotYet, kSecond},
-                 std::int16_t selected = 0)
-      : ReminderDesk({.km = km, .selected = selected, .reading = 15001}) {
+  std::vector<reminders::FigyelRec> km = {kOther, kFirst, kNotYet, kSecond};
+  std::int16_t selected = 0;
+  std::int32_t reading = 15001;
+  // The plate is padded with spaces, yet only ABC-123 reminders are listed, so the screen matches
+  // it without the spaces.
+  QString plate = QStringLiteral(" ABC-123 ");
+};
+
+/// The km alert, brought up with what a test opens it with.
+struct Alert : test::ReminderDesk {
+  explicit Alert(const Opening& opening = {})
+      : ReminderDesk({.km = opening.km, .selected = opening.selected, .reading = opening.reading}),
+        screen{context, opening.plate, nullptr} {
     // The screen must be up before any test, since some of them check its visibility and others
     // click its rows.
     test::bringUp(screen);
@@ -70,9 +81,7 @@
     return texts;
   }
 
-  // The plate is padded with spaces, yet only ABC-123 reminders are listed, so the screen matches
-  // it without the spaces.
-  ui::riaszt screen{context, QStringLiteral(" ABC-123 "), nullptr};
+  ui::riaszt screen;
 };
 
 const QStringList kDetailsOfFirst{shownText("Olaj"), "10 000", "5 000", "5 001", "1", "15 001"};
@@ -106,15 +115,58 @@
     QCOMPARE(alert.details(), kDetailsOfFirst);
   }
 
+  void aReminderIsNotListedAtTheReadingAtWhichItFallsDue() {
+    // At 15 000 kFirst stands exactly at its limit, as kNotYet does at 15 001.
+    const Alert alert({.reading = 15000});
+    QCOMPARE(alert.lines(), (QStringList{line("Fék", 4)}));
+    QCOMPARE(alert.context.state.alertSelection, 4);
+    // 15 000 − 12 000 = 3 000 km driven, 2 000 over the interval of 1 000.
+    QCOMPARE(alert.details(), (QStringList{shownText("Fék"), "12 000", "1 000", "3 000", "2 000", "15 000"}));
+  }
+
+  void oneKmPastItsLimitAReminderIsListed() {
+    const Alert alert({.reading = 15002});
+    QCOMPARE(alert.lines(), (QStringList{line("Olaj", 2), line("Szűrő", 3), line("Fék", 4)}));
+    QCOMPARE(alert.context.state.alertSelection, 2);
+    QCOMPARE(alert.details(), (QStringList{shownText("Olaj"), "10 000", "5 000", "5 002", "2", "15 002"}));
+    // kNotYet is due at 15 001, so it is 1 km over now.
+    alert.click(1);
+    QCOMPARE(alert.context.state.alertSelection, 3);
+    QCOMPARE(alert.details(), (QStringList{shownText("Szűrő"), "10 000", "5 001", "5 002", "1", "15 002"}));
+  }
+
+  // The alert of DEF-456 lists its own reminder alone, and a deletion there brings in the passed ones
+  // of ABC-123.
+  void opensForTheVehicleThatItIsGiven() {
+    const Alert alert({.plate = "DEF-456"});
+    QCOMPARE(alert.lines(), (QStringList{line("Másé", 1)}));
+    QCOMPARE(alert.context.state.alertSelection, 1);
+    QCOMPARE(alert.details(), (QStringList{shownText("Másé"), "100", "1", "14 901", "14 900", "15 001"}));
+    alert.press();
+    QCOMPARE(alert.storedKm(), fileOf({deletedKmReminder("DEF-456"), kFirst, kNotYet, kSecond}));
+    QCOMPARE(alert.lines(), (QStringList{line("Olaj", 2), line("Fék", 4)}));
+  }
+
+  // The file has reminders of the vehicle here, but at 15 000 one is just due and the other 1 km short.
+  void remindersThatHaveNotPassedCannotBeDeleted() {
+    const Alert alert({.km = {kFirst, kNotYet}, .reading = 15000});
+    QCOMPARE(alert.lines(), QStringList());
+    QCOMPARE(alert.context.state.alertSelection, 0);
+    test::BoxScript boxes({QMessageBox::Ok});
+    alert.press();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(alert.storedKm(), fileOf({kFirst, kNotYet}));
+  }
+
   void theSelectedReminderOfTheEntryScreenStays() {
-    const Alert alert({kFirst}, 3);
+    const Alert alert({.km = {kFirst}, .selected = 3});
     QCOMPARE(alert.context.state.selectedReminder, 3);
   }
 
   // With no reminders nothing is chosen, pressing delete brings up exactly one box, and the stored
   // file stays empty.
   void anEmptyListChoosesNothingAndDeletingIsTold() {
-    const Alert alert(std::vector<reminders::FigyelRec>{});
+    const Alert alert({.km = {}});
     QCOMPARE(alert.lines(), QStringList());
     QCOMPARE(alert.context.state.alertSelection, 0);
     test::BoxScript boxes({QMessageBox::Ok});
@@ -158,7 +210,7 @@
     // question mark.
     const auto broken = kmReminder(2'147'483'647, 1, "Rossz", "ABC-123");
     test::BoxScript boxes;
-    const Alert alert({broken, kFirst});
+    const Alert alert({.km = {broken, kFirst}});
     QCOMPARE(alert.lines(), (QStringList{"2013.06.01  " + shownText("Rossz") + "   ?   1", line("Olaj", 2)}));
     alert.click(1);
     alert.press();
